The check that compares each text's placeholders with its key's argument count builds the expected index set by hand inside the loop over the keys, so the assertion is buried under set-up. Make the loop body read as plain checks, keeping the comparison equally strict.

For each key, the loop body reads the text, checks that it is not empty, and then stops to build a `std::set<int>` named `expected` with a nested `for` from 0 up to `key.arguments`. Only after that does it compare the set with `Placeholders(text)`. The nested loop says nothing about the edition or the text, since its only input is the argument count. Even so, it takes up more of the body than the two assertions, and its comment has to explain both how the set is built and what the comparison catches.

The actual side of the comparison already has a named function, `Placeholders()`, that returns a `std::set<int>`. I give the expected side the same shape with a small function, `IndicesBelow(int count)`, directly after it. The assertion then compares two calls, and each half of the old comment moves to the code it describes. Comparing only the size of the set with `key.arguments` would be shorter, but it would be weaker: a text with `{0}` and `{2}` has two distinct indices and would pass for a count of 2, although `{1}` is missing. The comparison therefore has to stay between whole sets.

The values do not change. For a count of 3, the present loop inserts 0, 1 and 2, and `IndicesBelow(3)` returns the same {0, 1, 2}. A text that holds only `{0}` and `{1}` gives {0, 1} and fails before and after. For a count of 0, neither loop runs its body, so the expected set is empty and a text with a stray `{0}` still fails.

The assertion still streams the edition, the key name and the text, so a failure can be traced as before. The one visible difference is that a failure report names the expression `IndicesBelow(key.arguments)` where it now names `expected`. No new include is needed, because `std::set` is already used here. I see no need for a separate test of the function, since the comparison for each key exercises it directly.

@@ -89,6 +89,16 @@
     return found;
 }
 
+// The indices that a text with this many arguments must hold: 0 to count - 1, so 3 gives
+// {0, 1, 2} and 0 gives the empty set.
+std::set<int> IndicesBelow(int count) {
+    std::set<int> indices;
+    for (int i = 0; i < count; ++i) {
+        indices.insert(i);
+    }
+    return indices;
+}
+
 TEST(LocaleStringsTest, TheShownTraditionalTextsAreTheTablesOwn) {
     const LocaleStrings& cht = CHT::tr();
     for (const auto& [name, text] : ShownTraditionalTexts()) {
@@ -138,13 +148,9 @@
         for (const auto& key : keys) {
             const std::string& text = table->*key.field;
             EXPECT_FALSE(text.empty()) << edition << " " << key.name;
-            // Builds 0 to arguments - 1, so 3 gives {0, 1, 2} and 0 gives the empty set. A text
-            // fails both when it lacks a placeholder and when it has one too many.
-            std::set<int> expected;
-            for (int i = 0; i < key.arguments; ++i) {
-                expected.insert(i);
-            }
-            EXPECT_EQ(Placeholders(text), expected) << edition << " " << key.name << ": " << text;
+            // A text fails both when it lacks a placeholder and when it has one too many.
+            EXPECT_EQ(Placeholders(text), IndicesBelow(key.arguments))
+                << edition << " " << key.name << ": " << text;
         }
     }
     for (const auto& key : keys) {
